The spawner tests say little about random choice. The wave cases give each group a single template, so they would still pass if the draw within a group were broken or ignored the seed. The timed barrier case records when barriers appear but not which ones, and it runs only at the default delay.

Please cover waves whose groups hold several templates: a spawn must come from its own group, the same seed must repeat the wave, and another seed must change it. Also cover a timed barrier run at a shorter delay that follows the same draws as showing barriers by hand. Existing checks must stay as strict as they are.

The wave spawner picks its group from the spawn count and then picks a template within that group. The tests cover the first step well and the second hardly at all. The stopped-run case, for example, loads `formatCJ` with only `Small` and `formatZJ` with only `Mid`. With one name per group, always taking the first entry gives the same result as a correct random draw, so the test cannot tell them apart.

The barrier side has a similar gap. In the timed run, the loop looks for a machine in `S_ShowSelf` and pushes the frame number into `shownAt`. Which of `b0` and `b1` was shown is known at that point and then discarded. If `Bar1` is shown on frame 300, the present lines keep 300 and lose the 1. A timed run that showed the same barrier six times would still give six entries at the right times.

The spawner header states that the draws come from the engine's random source, so a seeded run repeats them. That is the property I want to pin down. It matters in practice because a replay with a fixed seed is useful only if the spawners honour it, and a stray use of some other random source would break that silently.

For the waves I need a scene whose groups hold several templates. I choose two for the first group and three for each of the other two, with a run of 20 spawns at an interval of 0.1 seconds. The first group then gets two spawns, the middle group seven and the last group eleven. At 60 frames a second the interval is about six frames, or seven if rounding makes a wait end late. Twenty spawns therefore need at most about 140 frames, and 180 frames leave some room.

Checking membership is simple once the names come back in order. Indices 0 and 1 must be in `formatCJ`, indices 2 to 8 in `formatZJ`, and the rest in `formatGJ`. So index 8, the ninth spawn, must still be a `Mid` name, and index 9 must be the first `Big` name. I write these bounds out in the test instead of asking `GroupFor`, because a test that takes its expectation from the code under test would agree with a wrong boundary.

Membership alone would still accept a spawner that always takes the first entry. I therefore also ask that the eleven spawns of the last group show more than one name. I do not ask for all three. Eleven fair draws from three names miss at least one of them roughly three times in a hundred, so that check would depend on which seed I happened to choose. The chance that all eleven are equal is about one in 59,000.

For repeatability I run the same wave three times on one manager: twice with seed 99 and once with seed 100. The second run must equal the first, and the third must differ. By accident, two independent runs would match in all 20 places with a chance of about one in 1.5 billion, so the inequality is a fair check. It also catches a spawner that takes templates in a fixed order, which would pass the equality check without using the seed at all.

Repeating a run needs the count to start again, because a stopped run keeps its count when it is started again, as the neighbouring case shows. Setting `spawnerCount` to 0 before `StartRunFunc` does this through a public field. The alternative is to destroy the spawner and load the scene a second time. That also empties the pool and the bus, so it would mix two subjects in one test, and the old objects would have to be cleared before they could be found by name again.

The twelve-spawn case already knows how to recognise a new object: it is still exactly at `GnSpawner::kSpawnY`, and moving it to height 5 keeps it from being counted again. The new runs need exactly that, so I move it into the fixture and let the old case call it. An object named `Mid` that appears on frame 120 becomes `Mid@2` under the present lines and also under the new ones, since the second is still added in the test from `frame / 60`. The check that the end event is raised right after the twelfth spawn stays where it is.

I treat the barriers the same way. `Load` remembers the machines by number, and a helper returns the numbers of those in `S_ShowSelf` and puts each back to `Idle`. The existing timed case inserts the frame once per number returned, so two barriers shown on the same frame would still give two entries, as they do now. A helper returning one index would be simpler, but it could hide a double show, and that would loosen the old case.

The new timed case uses three barriers and sets `delayTime` to 1. The default is 5, so a routine with that number written into it would pass the present case and fail this one. I leave `spawnCount` alone and expect the same six shows. The first is due at frame 60 give or take 2 and the sixth at frame 360 give or take 7, which is the same growing allowance the existing case uses for waits that end a frame late. The final wait brings the end to at most about frame 427, so 480 frames are enough to see `S_GameOver`.

To check which barriers appear, I seed the source before the run, collect the six numbers, seed it again with the same value and call `ShowBarrier` six times. The answers must match the timed sequence in order, and neighbouring entries must differ. This relies on the timed routine making no random draws beyond those for the barriers, which is what the header's description suggests and is worth holding it to.

One detail is easy to miss in that comparison. The gate remembers the last barrier in `lastBarrierIndex`, which starts at -1. After the timed run it holds the sixth barrier. If the first draw by hand happened to equal it, the repeat rule would replace that draw and the two sequences would differ for no good reason. Setting the field back to -1 puts the gate in the state it had before its first show.

Beyond the new cases, the only other needs are the standard headers for counting and for the set of names, and a mention of the seeded draws in the opening comment. The draw rule itself is not restated in the new barrier case. Comparing the timed run with `ShowBarrier` keeps the two paths tied together without a second copy of that arithmetic.

@@ -1,8 +1,10 @@
-// The runner's wave spawner (groups by spawn count, the end of a run, the
+// The runner's wave spawner (groups by spawn count, seeded draws, the end of a run, the
 // clean-up's draw order and pool recycling), its controller and hit
 // sensor, and the barrier spawner's rhythm and draw rule.
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
       if (c->gameObject().activeSelf()) out.push_back(c->gameObject().name());
     return out;
   }
+  // A run of 20 over groups of several templates; the groups get 2, 7 and 11 of the spawns.
+  void LoadMixedGroups() {
+    Templates({"Small1", "Small2", "Mid1", "Mid2", "Mid3", "Big1", "Big2", "Big3"});
+    LoadManager(20, 0.1f, R"("formatCJ": ["Small1", "Small2"], "formatZJ": ["Mid1", "Mid2", "Mid3"],
+        "formatGJ": ["Big1", "Big2", "Big3"])");
+  }
+  // Names of the objects that came since the last call. One still exactly at the spawn height is
+  // new. Moving it to 5 keeps it from being counted twice and leaves it well above the post at 2.
+  static std::vector<std::string> TakeNew() {
+    std::vector<std::string> out;
+    for (engine::Transform* c : T("Track").children()) {
+      if (c->position().y != GnSpawner::kSpawnY) continue;
+      out.push_back(c->gameObject().name());
+      c->SetPosition(Vec3(0, 5, 0));
+    }
+    return out;
+  }
+  // Plays the mixed run from its first spawn with the draws seeded; gives the names in order.
+  std::vector<std::string> SeededRun(std::uint32_t seed) {
+    engine::Random::Current().Seed(seed);
+    waves->spawnerCount = 0;
+    waves->StartRunFunc();
+    std::vector<std::string> made;
+    // Twenty spawns, six or seven frames apart, fit in 180 frames.
+    for (int frame = 0; frame < 180; ++frame) {
+      host.Step();
+      for (const std::string& n : TakeNew()) made.push_back(n);
+    }
+    return made;
+  }
   GnSpawnerManager* waves = nullptr;
 };
 
@@ -72,14 +104,7 @@
   // Moved off the track's top as they come, so each new one is told apart.
   for (int frame = 0; frame < 60 * 13; ++frame) {
     host.Step();
-    for (engine::Transform* c : T("Track").children()) {
-      // An object still exactly at the spawn height is new. Moving it to 5 keeps it from being
-      // counted twice and leaves it well above the post at 2.
-      if (c->position().y == GnSpawner::kSpawnY) {
-        made.push_back(c->gameObject().name() + "@" + std::to_string(frame / 60));
-        c->SetPosition(Vec3(0, 5, 0));
-      }
-    }
+    for (const std::string& n : TakeNew()) made.push_back(n + "@" + std::to_string(frame / 60));
     if (made.size() == 12) {
       EXPECT_EQ(over, 1) << "raised right after the twelfth";
     }
@@ -90,6 +115,27 @@
   EXPECT_EQ(over, 1);
   EXPECT_FALSE(waves->isRun);
   EXPECT_EQ(StateOf("Ctrl"), "AllSent");
+}
+
+TEST_F(Spawners, EachSpawnDrawsATemplateOfItsOwnGroup) {
+  LoadMixedGroups();
+  const std::vector<std::string> made = SeededRun(99);
+  ASSERT_EQ(made.size(), 20u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& group = i < 2 ? waves->formatCJ : i < 9 ? waves->formatZJ : waves->formatGJ;
+    EXPECT_EQ(std::count(group.begin(), group.end(), made[i]), 1) << "spawn " << i + 1 << " is " << made[i];
+  }
+  // Eleven draws may well miss one of the three templates, but not two of them.
+  const std::set<std::string> late(made.begin() + 9, made.end());
+  EXPECT_GT(late.size(), 1u) << "the template is drawn, not fixed";
+}
+
+TEST_F(Spawners, TheSameSeedRepeatsTheWaveAndAnotherSeedChangesIt) {
+  LoadMixedGroups();
+  const std::vector<std::string> first = SeededRun(99);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(SeededRun(99), first);
+  EXPECT_NE(SeededRun(100), first);
 }
 
 TEST_F(Spawners, AStoppedRunContinuesItsCountWhenStartedAgain) {
@@ -264,7 +310,20 @@
                      extra + R"("barrierTrans": [)" + refs + "]}, " + Machine({"S_GameOver"}) + "]}]}");
     host.Step();
     gate = GameObject::Find("Gate")->GetComponent<GnSpawnBarrier>();
-  }
+    for (int i = 0; i < count; ++i) bars.push_back(MachineOf(("Bar" + std::to_string(i)).c_str()));
+  }
+  // Numbers of the barriers shown since the last call. Each goes back to Idle, so that a later show
+  // of the same barrier is seen as a new entry and one show is not counted on every frame.
+  std::vector<int> TakeShown() {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i]->activeStateName() != "S_ShowSelf") continue;
+      out.push_back(static_cast<int>(i));
+      bars[i]->SwitchState("Idle");
+    }
+    return out;
+  }
+  std::vector<engine::StateMachine*> bars;
   GnSpawnBarrier* gate = nullptr;
 };
 
@@ -305,18 +364,9 @@
   T("Bar0").SetLocalPosition(Vec3(7, 7, 0));
   std::vector<int> shownAt;
   gate->StartSpawn();
-  engine::StateMachine* b0 = MachineOf("Bar0");
-  engine::StateMachine* b1 = MachineOf("Bar1");
   for (int frame = 1; frame <= 60 * 36; ++frame) {
     host.Step();
-    for (engine::StateMachine* m : {b0, b1}) {
-      if (m->activeStateName() == "S_ShowSelf") {
-        shownAt.push_back(frame);
-        // Back to Idle, so that a later show of the same barrier is seen as a new entry and one
-        // show is not counted on every frame.
-        m->SwitchState("Idle");
-      }
-    }
+    shownAt.insert(shownAt.end(), TakeShown().size(), frame);
     // The sixth barrier comes at about 30 seconds and the end one more wait later, at about 35. At
     // 34 seconds the gate must still be idle.
     if (frame == 60 * 34) {
@@ -331,6 +381,31 @@
     EXPECT_NEAR(shownAt[i], 300 * static_cast<int>(i + 1), static_cast<double>(i) + 2) << "barrier " << i;
   EXPECT_EQ(StateOf("Gate"), "S_GameOver");
   EXPECT_EQ(T("Bar0").localPosition(), Vec3(0, 3, 0)) << "every show puts the barriers back in place";
+}
+
+TEST_F(Barriers, ATimedRunKeepsItsDelayAndDrawsLikeShowBarrier) {
+  Load(3);
+  gate->delayTime = 1;
+  engine::Random::Current().Seed(99);
+  std::vector<int> shown;
+  gate->StartSpawn();
+  for (int frame = 1; frame <= 60 * 8; ++frame) {
+    host.Step();
+    for (int bar : TakeShown()) {
+      shown.push_back(bar);
+      // Up to a frame late per wait, as in the run at the default delay.
+      EXPECT_NEAR(frame, 60 * static_cast<int>(shown.size()), static_cast<double>(shown.size()) + 1);
+    }
+  }
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(StateOf("Gate"), "S_GameOver");
+  // The same draws by hand, from the state the gate had before its first show.
+  engine::Random::Current().Seed(99);
+  gate->lastBarrierIndex = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(gate->ShowBarrier(), shown[i]) << "show " << i;
+    EXPECT_TRUE(i == 0 || shown[i] != shown[i - 1]) << "show " << i << " repeats the one before";
+  }
 }
 
 TEST_F(Barriers, WithoutBarriersTheSpawnerReportsAndDoesNothing) {
